An image context that is still open when its thread ends is never freed: its cairo context and surface leak, because the per-thread stack only forgets the pointers. The same happens to the half-built objects when an allocation throws while an image context is being opened or while its image is being taken.

Make image contexts and snapshots release what they own in these cases too. Contexts passed to UIGraphicsPushContext belong to the caller and must not be destroyed by us. Normal begin, snapshot and end sequences should behave as they do today, with the same pixels in the resulting images.

The stack holds Entry values made of two raw pointers, a cairo_t and a cairo_surface_t. A comment says that the surface is owned when the entry is an image context, but nothing in the type enforces it. The only code that gives those references back is UIGraphicsEndImageContext, which calls cairo_destroy and cairo_surface_destroy by hand before pop_back. Any other way for an entry to disappear therefore loses both objects.

The most direct such way is the end of a thread. The vector is thread_local, so it is destroyed when its thread exits, and destroying a vector of raw pointers releases nothing. Worker threads make this matter, because each one that stops between begin and end loses a full pixel buffer. An early return between the two calls is enough to cause it.

The second way is an exception. UIGraphicsBeginImageContextWithOptions takes an extra surface reference and creates a context before push_back has found room for the entry. If the vector has to grow and the allocation throws, both are lost. UIGraphicsGetImageFromCurrentImageContext has the same shape: the copy is released only after make_shared returns, so a throw from make_shared or from the UIImage constructor skips cairo_surface_destroy. These failures are rare, but they happen exactly when memory is short.

I could add a destructor to Entry that calls the two cairo functions when imageSurface is set. That would also force me to write move operations by hand, because the vector relocates its entries and a copied raw pointer would be released twice. It would not help the snapshot either, since its temporary objects never become an Entry. Two std::unique_ptr aliases, OwnedContext and OwnedSurface, with small deleters that call the matching cairo function, cover both places. They also make Entry movable and not copyable without further code.

Entry then needs to distinguish its two kinds clearly. One constructor takes a borrowed cairo_t and leaves both owning members null. The other takes an OwnedSurface, creates the context for it and owns both. I keep cr as a plain pointer in both cases, so reading the current context needs no branch and a borrowed context never reaches a deleter. I also keep the name imageSurface, and a unique_ptr can be tested with the same negation, so the guards that return early for a non-image top entry keep their meaning.

Member order matters here. The context is created from the surface, so imageSurface has to be initialised first, and members are destroyed in reverse order of declaration. Declaring imageSurface before ownedContext therefore destroys the context first and the surface second, which is the order UIGraphicsEndImageContext uses by hand today. Cairo contexts hold their own reference to their target, so the other order would probably work too, but I prefer to keep the present one and say so in a comment.

Take a thread that begins a 200 by 200 image context and exits without ending it. Under the present lines the vector frees its own array, while the cairo_t and the surface stay allocated; at four bytes a pixel that is probably 160,000 bytes of pixels. Under the new lines the vector destroys its Entry, ownedContext calls cairo_destroy, imageSurface calls cairo_surface_destroy, and the pixels go with the last reference. If the same thread had instead called UIGraphicsPushContext with a context of its own, both owning members would be null and the caller's context would be left alone.

For the snapshot, take the same 200 by 200 context with make_shared throwing. Today the ARGB32 copy, 200 times 200 times 4 or 160,000 bytes, is never released. With an OwnedSurface it is released as the exception leaves the function, and the exception itself still reaches the caller. On the successful path the copy is made with the same format, size, source and operator, so the pixels do not change. I reset the drawing context before constructing the UIImage, because today's code also destroys it first. UIImage must take its own reference, since the present code drops its reference right after construction, and the new code relies on that in the same way.

Callers need no change. KpNavigationController and KpUtil_Image begin a context, take the image and end the context in that order, and ViewRenderer pushes and pops a context that it supplies itself. For them UIGraphicsEndImageContext still releases at the moment of the call, because pop_back destroys the entry immediately. The comments that name UIGraphicsEndImageContext as the only thing that removes an image context or releases its surface have to mention the entry and the end of the thread instead.

A test should start a std::thread that opens an image context, take an extra reference to the surface through cairo_get_target, and let the thread finish without ending the context. After the join, cairo_surface_get_reference_count should be 1, the test's own reference, whereas today the abandoned ones are still counted. A second test should push a context on a thread, let the thread end without a pop, and check that the context's reference count is unchanged. A leak checker over an ordinary begin, snapshot and end sequence would guard against a double or missing release on the common path.

@@ -1,7 +1,8 @@
 /*
  * Keeps a per-thread stack of current cairo contexts. Pushed contexts are borrowed and removed by
  * UIGraphicsPopContext. Image contexts own a new context and a referenced surface and are removed
- * only by UIGraphicsEndImageContext; each pop function leaves a top entry of the other kind alone.
+ * only by UIGraphicsEndImageContext, or when their thread ends with them still open; each pop
+ * function leaves a top entry of the other kind alone.
  * UIGraphicsGetImageFromCurrentImageContext snapshots the top image context, and UIImageDrawInRect
  * draws into whatever context is on top.
  */
@@ -9,18 +10,38 @@
 
 #include <cairo.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "uikit/UIImage.h"
 
 namespace {
+// Owning pointers for cairo objects: each gives back one reference when it goes away.
+struct ContextRelease {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+struct SurfaceRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using OwnedContext = std::unique_ptr<cairo_t, ContextRelease>;
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
 struct Entry {
-  cairo_t* cr;
-  cairo_surface_t* imageSurface;  // owned when this is an image context
+  // A pushed context: borrowed, so it is never destroyed here.
+  explicit Entry(cairo_t* borrowed) : cr(borrowed) {}
+  // An image context: owns the surface and a new context that draws into it.
+  explicit Entry(OwnedSurface surface)
+      : imageSurface(std::move(surface)), ownedContext(cairo_create(imageSurface.get())), cr(ownedContext.get()) {}
+
+  // The surface comes first, so that the context is created after it and destroyed before it.
+  OwnedSurface imageSurface;  // null for a pushed context
+  OwnedContext ownedContext;  // null for a pushed context
+  cairo_t* cr;                // the context to draw with, owned or borrowed
 };
 std::vector<Entry>& stack() {
   // thread_local gives each thread its own stack, so drawing on one thread never sees another
-  // thread's current context.
+  // thread's current context. Image contexts still open when the thread ends are released with it.
   thread_local std::vector<Entry> s;
   return s;
 }
@@ -28,7 +49,7 @@
 
 CGContextRef UIGraphicsGetCurrentContext() { return stack().empty() ? nullptr : stack().back().cr; }
 
-void UIGraphicsPushContext(CGContextRef context) { stack().push_back({context, nullptr}); }
+void UIGraphicsPushContext(CGContextRef context) { stack().emplace_back(context); }
 
 void UIGraphicsPopContext() {
   if (!stack().empty() && !stack().back().imageSurface) stack().pop_back();
@@ -36,37 +57,35 @@
 
 void UIGraphicsBeginImageContextWithOptions(CGSize size, bool opaque, double scale) {
   (void)opaque, (void)scale;
-  // The extra reference keeps the surface alive after the temporary empty image goes away;
-  // UIGraphicsEndImageContext releases it.
-  cairo_surface_t* s = cairo_surface_reference(UIImage::emptyImage(size)->surface());
-  stack().push_back({cairo_create(s), s});
+  // The extra reference keeps the surface alive after the temporary empty image goes away; the
+  // stack entry releases it when the entry is removed.
+  OwnedSurface s(cairo_surface_reference(UIImage::emptyImage(size)->surface()));
+  stack().emplace_back(std::move(s));
 }
 
 void UIGraphicsBeginImageContext(CGSize size) { UIGraphicsBeginImageContextWithOptions(size, false, 1); }
 
 std::shared_ptr<UIImage> UIGraphicsGetImageFromCurrentImageContext() {
   if (stack().empty() || !stack().back().imageSurface) return nullptr;
-  cairo_surface_t* src = stack().back().imageSurface;
+  cairo_surface_t* src = stack().back().imageSurface.get();
   cairo_surface_flush(src);
   // A copy, so later drawing does not change the image.
   int w = cairo_image_surface_get_width(src), h = cairo_image_surface_get_height(src);
-  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(copy);
-  cairo_set_source_surface(cr, src, 0, 0);
+  OwnedSurface copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  OwnedContext cr(cairo_create(copy.get()));
+  cairo_set_source_surface(cr.get(), src, 0, 0);
   // SOURCE replaces the new surface's pixels, copying alpha as it is instead of blending it over
   // the destination.
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  auto img = std::make_shared<UIImage>(copy);
-  cairo_surface_destroy(copy);
-  return img;
+  cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr.get());
+  // Drawing is finished before the image takes its own reference to the copy.
+  cr.reset();
+  return std::make_shared<UIImage>(copy.get());
 }
 
 void UIGraphicsEndImageContext() {
   if (stack().empty() || !stack().back().imageSurface) return;
-  cairo_destroy(stack().back().cr);
-  cairo_surface_destroy(stack().back().imageSurface);
+  // Removing the entry releases its context and its surface.
   stack().pop_back();
 }
 
